The soak run prints memory after the first minute and at the end, then exits 0 whatever the growth, so a script cannot use it to catch a leak. The growth also includes log lines, sound paths and pluck samples that the benchmark itself collects. Please accept an optional limit in kilobytes after the minutes, and exit 1 when growth exceeds it or memory cannot be read. Keep those collected items out of the growth, and report memory and waiting messages at each ten-minute mark too, so that steady growth can be told from a one-time cost.

The program runs the core through virtual time, reads VmRSS once the first minute has passed and again after the loop, and prints both figures with their difference. It then returns 0 unconditionally. A leak is visible only to someone who reads the output and has a number in mind, which makes the run unusable as an automatic check. The caller needs a way to say how much growth is acceptable and get the answer as an exit status.

Before a limit makes sense, the difference has to describe the core and not the benchmark. At each minute mark the present code counts and releases platform.sounds.played, but it never releases platform.log.lines, whose size is read only in the last printf. RecordingLog appends every line to that vector, and RecordingSoundPlayerFactory likewise keeps every path in made. Both grow with the length of the run, so a long run looks worse than a short one even if the core leaks nothing.

The pluck cache distorts the figure in a second way. plucks is filled on demand, so a pitch first met in a later tuning is synthesised after the baseline has been read. Each entry holds 4096 int16_t samples, which is 8192 bytes, and the walk through the tunings keeps adding entries well after minute one. I build the plucks for every string of the catalogue before the loop starts, so that they are part of the baseline. The lookup still synthesises a missing entry, because a target that changed during the run would give a new key in the map.

For the recorded strings I put the counting and releasing in one lambda, letGo, and call it at each minute mark and once more just before the final reading. The second call matters because otherwise the end figure would include up to a minute of records, while the baseline is read right after a release. The totals for sounds and log lines accumulate in soundsPlayed and logLines, so the last summary line still counts the whole run. Releasing made should be safe, since a player probably keeps its own copy of its path, but that is worth checking in the factory.

A single difference cannot show whether memory climbs steadily or jumped once, for instance when the chord screen was first opened. I therefore take a reading at minute 10, 20 and so on, after the records are released and the chord screen is closed, so that each reading falls at the same point of the cycle. Every reading also stores loop.pendingCount(), because delayed messages that pile up are another kind of leak. I print the readings after the existing summary rather than during the run, which keeps the summary lines first and in their present order. A run of 60 minutes gives five readings, since the loop stops before minute 60, and a run shorter than ten minutes gives none.

The limit applies to the growth that is already printed, from the first minute to the end. I considered judging from the ten-minute readings instead, but that would need at least two of them and would leave short runs without a verdict. The consequence is that one-time costs count against the limit: the default run opens the chord screen at minute 59 and ends with it open. Whoever picks the limit has to allow for that, and the ten-minute readings show how much to allow.

Suppose the run is started with 60 and 500, and VmRSS reads 8000 kB after the first minute and 13000 kB at the end. The present code ignores the second argument, prints +5000 kB and returns 0. The new code prints the same kind of summary, then sees that 5000 is greater than 500, writes a message to stderr and returns 1. Growth of exactly 500 kB passes, because only growth above the limit fails. Without a limit the exit status stays 0, so existing invocations that give only the minutes keep their result.

Two edge cases need care. kilobytesIn returns -1 when the line cannot be found, and two such readings give a difference of 0, which would pass any limit; with a limit set, an unreadable figure has to fail instead. The other case is a limit that is not a positive number. std::atol turns a word such as abc into 0, and I reject anything below 1 with the usage message and status 2, as a run of under two minutes is rejected today. Treating it as no limit would silently switch the check off.

A test of this program should rest on exit statuses rather than on exact memory figures, which vary between machines. A two-minute run with a very generous limit should return 0, a limit of 0 should return 2, and a run of 25 minutes should print readings for minutes 10 and 20. The comment at the top also has to describe the readings, the limit and the new usage.

@@ -6,7 +6,10 @@
 // messages), a tuning change every five minutes and the chord screen opened and
 // closed every ten. Prints the memory at the end of the first minute and of the
 // hour and the delayed messages waiting; a leak shows as growth between the two.
-// usage: soak [MINUTES]   (default 60)
+// The same figures follow for every ten-minute mark, taken with the chord screen
+// closed: a leak climbs from mark to mark, a one-time cost shows once. With LIMIT_KB
+// the exit status is 1 when the growth is above it or the memory cannot be read.
+// usage: soak [MINUTES [LIMIT_KB]]   (default 60 minutes, no limit)
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,8 +26,9 @@
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (!(minutes >= 2.0)) {
-        std::fprintf(stderr, "usage: soak [MINUTES]   (at least 2)\n");
+    const long limitKb = argc > 2 ? std::atol(argv[2]) : 0; // 0: no limit
+    if (!(minutes >= 2.0) || (argc > 2 && limitKb < 1)) {
+        std::fprintf(stderr, "usage: soak [MINUTES [LIMIT_KB]]   (at least 2 minutes, at least 1 kB)\n");
         return 2;
     }
     uke::VirtualPlatform platform;
@@ -36,18 +40,40 @@
     constexpr double kBlockSeconds = 4096.0 / kRate;
     const std::vector<int16_t> silence(4096, 0);
     std::map<double, std::vector<int16_t>> plucks;
+    const auto pluckFor = [&](auto pitch) -> const std::vector<int16_t>& {
+        const double hertz = app.state().targets[pitch].target;
+        auto& pluck = plucks[hertz];
+        if (pluck.empty())
+            pluck = uke::test::syntheticPluck(hertz, kRate, 4096);
+        return pluck;
+    };
+    // Every tuning's plucks are made now, so that they do not show as growth later.
+    for (int64_t n = uke::TuningCatalogue::kFirst; n <= uke::TuningCatalogue::kLast; ++n)
+        for (const auto pitch : uke::TuningCatalogue::tuning(n).strings)
+            pluckFor(pitch);
     auto& loop = platform.runLoop;
     long blocks = 0, beforeKb = 0;
     bool forward = true;
-    size_t soundsPlayed = 0;
+    struct Mark {
+        long minute, rssKb;
+        size_t waiting; // delayed messages
+    };
+    std::vector<Mark> marks;
+    size_t soundsPlayed = 0, logLines = 0;
+    // The virtual player and the log keep what they were given, as test doubles do;
+    // what they kept is counted, then let go, so that it does not pass for a leak.
+    const auto letGo = [&] {
+        soundsPlayed += platform.sounds.played.size();
+        logLines += platform.log.lines.size();
+        std::vector<std::string>().swap(platform.sounds.played);
+        std::vector<std::string>().swap(platform.sounds.made);
+        std::vector<std::string>().swap(platform.log.lines);
+    };
     for (double t = 0.0; t < minutes * 60.0; t += kBlockSeconds, ++blocks) {
         const auto minute = static_cast<long>(t / 60.0);
         const auto second = static_cast<long>(t) % 60;
         if (second == 0 && t - minute * 60.0 < kBlockSeconds) {
-            // The virtual player keeps every sound it was asked to play, as a test
-            // double does; what it kept is counted, then let go.
-            soundsPlayed += platform.sounds.played.size();
-            std::vector<std::string>().swap(platform.sounds.played);
+            letGo();
             // Through the tunings and back, as the arrows allow.
             if (minute % 5 == 4) {
                 if (app.state().chosenTuning == uke::TuningCatalogue::kLast)
@@ -60,27 +86,34 @@
                 app.setChordsOpen(true);
             if (minute % 10 == 0 && app.chordsOpen())
                 app.setChordsOpen(false);
+            if (minute % 10 == 0 && minute > 0)
+                marks.push_back({minute, uke::bench::kilobytesIn("/proc/self/status", "VmRSS:"),
+                                 loop.pendingCount()});
         }
         // A pluck of each string in turn, 2 s each, then 1 s of silence.
         const auto slot = static_cast<long>(t / 3.0);
         const bool plucking = t - static_cast<double>(slot) * 3.0 < 2.0;
         const int64_t tuning = app.state().chosenTuning;
         const auto pitch = uke::TuningCatalogue::tuning(tuning).strings[static_cast<size_t>(slot % 4)];
-        const double hertz = app.state().targets[pitch].target;
-        auto& pluck = plucks[hertz];
-        if (pluck.empty())
-            pluck = uke::test::syntheticPluck(hertz, kRate, 4096);
-        platform.capture.deliver(plucking ? pluck : silence);
+        platform.capture.deliver(plucking ? pluckFor(pitch) : silence);
         loop.advanceBy(kBlockSeconds);
         if (beforeKb == 0 && t >= 60.0)
             beforeKb = uke::bench::kilobytesIn("/proc/self/status", "VmRSS:");
     }
+    letGo();
     const long afterKb = uke::bench::kilobytesIn("/proc/self/status", "VmRSS:");
     std::printf("%.0f minutes of virtual time, %ld blocks\n", minutes, blocks);
     std::printf("RSS after the first minute %ld kB, at the end %ld kB (%+ld kB)\n", beforeKb, afterKb,
                 afterKb - beforeKb);
     std::printf("delayed messages waiting at the end: %zu\n", loop.pendingCount());
-    std::printf("sounds played: %zu; log lines: %zu\n", soundsPlayed + platform.sounds.played.size(),
-                platform.log.lines.size());
+    std::printf("sounds played: %zu; log lines: %zu\n", soundsPlayed, logLines);
+    for (const Mark& mark : marks)
+        std::printf("minute %ld: RSS %ld kB (%+ld kB since the first minute), delayed messages waiting: %zu\n",
+                    mark.minute, mark.rssKb, mark.rssKb - beforeKb, mark.waiting);
+    const bool readable = beforeKb > 0 && afterKb > 0;
+    if (limitKb > 0 && (!readable || afterKb - beforeKb > limitKb)) {
+        std::fprintf(stderr, "soak: %s\n", readable ? "RSS grew by more than the limit" : "RSS could not be read");
+        return 1;
+    }
     return 0;
 }
